Several layer operation tests check boundary positions in full but depths only at selected points. After averaging, only the left-over point's depth is checked. After topography is added and removed, three of seven depths are checked. When layer ends are extended, only the depth added at the left edge of layer 2 is checked. A wrong depth elsewhere would go unnoticed. These three tests should check the depth of every point in the resulting boundary, and the shift should also be checked where the surface falls. The program's behaviour stays as it is.

The three tests share one imbalance. `Xs` returns every position of a boundary, so a test can compare the whole list at once, but there is no counterpart for depth. Depths are therefore read one index at a time, and most of them are never read. Since these operations exist largely to change depths, the weaker half of the checks sits on the more important half of the result.

Averaging shows this clearly. The test expects positions 2, 5 and 7, but the only depth it reads is 70 at point 3, which is a group of one point. Suppose the averaging took the last depth of each group instead of the mean. The depths would then be 3, 6 and 70, and the present checks would accept them. With the whole list expected as 2, 5 and 70, the first two points fail.

The topography test promises to give the depths back, yet after `ApplyTopographyToLayers(-1)` it reads only points 3, 5 and 7. Those are the original points at x 5, 15 and 25. The inserted points at x 0, 10 and 20 are not read after the removal, nor is the point at x -5. From the surrounding depths, the inserted points should lie at 10, 11 and 16, so the full list is 10, 10, 10, 11, 12, 16, 20. If the point at x 20 came back as 15, the present lines would pass and the full list would fail.

In the forward direction I also want the falling part of the surface covered, because the current checks go from x 10 straight to the continued slope at x 25. At x 15 the surface is 2, so depth 12 becomes 14. At x 20 the surface is 0, so the inserted depth 16 stays 16. I leave the point at x 0 out of the forward checks, because it sits exactly on the surface's left end and the neighbouring checks only settle what happens further left. Its depth after the round trip is 10 whatever shift it receives, provided the same shift is taken off again.

The layer end cases have a similar gap and a misleading name. The field `z1` holds the positions of layer 2, not any depth, and `first2z` covers just the left end. Layer 2 runs from (3, 4) to (7, 8), so the linear mode should give 1 at x 0 and 11 at x 10, while the other two modes carry 4 and 8 outwards. An extension that wrongly left 8 at the right edge in the linear mode passes today. I rename the positions to `x2` and store all four depths in `z2`, which includes the value that `first2z` held. Layer 1 is level at depth 1, so all its depths are 1 in every mode.

The obvious alternative is a function that mirrors `Xs`, returns the depths and is compared with `EXPECT_EQ`. I decide against it because these depths come from interpolation and from adding and subtracting a surface, and comparing vectors demands exact equality. The existing depth checks after the topography calls already use `EXPECT_FLOAT_EQ`, and a stricter rule could fail on rounding alone. So a small checking function compares point by point with that same tolerance.

That function first asserts the point count, so a short or long boundary stops there instead of reading past the expected list. It also takes a label, because a failure inside a shared function reports the function's own line. The label and the point number then say which boundary and which point are wrong. In the layer end loop, `SCOPED_TRACE` already names the mode, so the label only has to name the layer.

No existing check gets weaker. The three depths read after the topography is removed keep their values and their tolerance inside the full list, and the left-edge depths 4, 4 and 1 are the first entries of the new lists. The exact comparison with 70 after averaging stays beside the new one. Nothing outside the tests has to change, because the expected values follow from the inputs and from rules that the tests already state.

@@ -29,6 +29,16 @@
   std::vector<float> p;
   for (int j = 1; j <= s.PointCount; ++j) p.push_back(s.Points[j].Parameter[1]);
   return p;
+}
+
+// Checks the depth of every point of a boundary. Depths mostly come out of interpolation, so they
+// are compared with the tolerance of EXPECT_FLOAT_EQ and not as one vector. `what` names the
+// boundary in the failure message.
+void ExpectDepths(const char* what, const TLayerSlot& s, const std::vector<float>& z) {
+  ASSERT_EQ(s.PointCount, int(z.size())) << what;
+  for (int j = 1; j <= s.PointCount; ++j) {
+    EXPECT_FLOAT_EQ(s.Points[j].Z, z[size_t(j - 1)]) << what << ", point " << j;
+  }
 }
 
 // What the windows were asked to do.
@@ -205,6 +215,8 @@
   AverageLayerPoints(s, 3);
   ASSERT_EQ(s.PointCount, 3);
   EXPECT_EQ(Xs(s), (std::vector<float>{2, 5, 7}));
+  // The depths 1 to 6 and 70 are averaged in the same groups as the positions.
+  ExpectDepths("averaged", s, {2, 5, 70});
   EXPECT_FLOAT_EQ(s.Points[1].Parameter[1], 1.0f / 3);
   EXPECT_EQ(s.Points[3].Z, 70);
   EXPECT_EQ(s.Points[2].Extra, 42);  // the point keeps its own Extra
@@ -353,13 +365,13 @@
   EXPECT_FLOAT_EQ(s.Points[1].Z, 10);       // left of the surface: not shifted
   EXPECT_FLOAT_EQ(s.Points[3].Z, 10 + 3);   // surface 3 at x 5
   EXPECT_FLOAT_EQ(s.Points[4].Z, 11 + 4);   // inserted at 10 with depth 11
+  EXPECT_FLOAT_EQ(s.Points[5].Z, 12 + 2);   // surface 2 at x 15, where it falls
+  EXPECT_FLOAT_EQ(s.Points[6].Z, 16 + 0);   // inserted at 20 with depth 16, surface 0
   EXPECT_FLOAT_EQ(s.Points[7].Z, 20 - 2);   // last point: the last segment continued
-  // Takes the same surface off again. The inserted points stay, so index 7 is still the point at x
-  // 25.
+  // Takes the same surface off again. The inserted points stay, at the depths 10, 11 and 16 that
+  // the layer has at x 0, 10 and 20, so index 7 is still the point at x 25.
   ApplyTopographyToLayers(-1);
-  EXPECT_FLOAT_EQ(s.Points[3].Z, 10);
-  EXPECT_FLOAT_EQ(s.Points[5].Z, 12);
-  EXPECT_FLOAT_EQ(s.Points[7].Z, 20);
+  ExpectDepths("topography removed", s, {10, 10, 10, 11, 12, 16, 20});
   // Held to the model's depth bounds; nothing without the topography flag.
   m.ZMax = 12;
   // The last point would reach 18 and is held at 12. A clipped depth is lost: taking the
@@ -434,16 +446,17 @@
   struct Case {
     const char* what;
     bool horizontal, linear;
-    std::vector<float> x1, z1;  // layer 1 and 2 after extension
-    // Depth of the point added at x 0 in layer 2. That layer rises by 1 per unit from (3, 4), so
-    // the linear mode gives 4 - 3 = 1 and the others carry the 4 outwards.
-    float first2z;
+    std::vector<float> x1, x2;  // positions in layers 1 and 2 after extension
+    // Depths of layer 2 after extension. That layer rises by 1 per unit from (3, 4) to (7, 8), so
+    // the linear mode gives 4 - 3 = 1 at x 0 and 8 + 3 = 11 at x 10, and the others carry the 4
+    // and the 8 outwards.
+    std::vector<float> z2;
   };
   const Case cases[] = {
       // The side edges are nearer than the other layer's points.
-      {"extrapolate", false, false, {0, 2, 8, 10}, {0, 3, 7, 10}, 4},
-      {"hor.extrap.", true, false, {0, 2, 8, 10}, {0, 3, 7, 10}, 4},
-      {"lin.extrap.", false, true, {0, 2, 8, 10}, {0, 3, 7, 10}, 1},
+      {"extrapolate", false, false, {0, 2, 8, 10}, {0, 3, 7, 10}, {4, 4, 8, 8}},
+      {"hor.extrap.", true, false, {0, 2, 8, 10}, {0, 3, 7, 10}, {4, 4, 8, 8}},
+      {"lin.extrap.", false, true, {0, 2, 8, 10}, {0, 3, 7, 10}, {1, 4, 8, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -454,8 +467,10 @@
     SetLayer(2, {{3, 4}, {7, 8}});
     ExtrapolateLayers(true, c.horizontal, c.linear, 1, 1, 1, 1, 0, -100, 10, 100);
     EXPECT_EQ(Xs(Model().Layers[1]), c.x1);
-    EXPECT_EQ(Xs(Model().Layers[2]), c.z1);
-    EXPECT_FLOAT_EQ(Model().Layers[2].Points[1].Z, c.first2z);
+    EXPECT_EQ(Xs(Model().Layers[2]), c.x2);
+    // Layer 1 is level at depth 1, so every mode carries that depth to both edges.
+    ExpectDepths("layer 1", Model().Layers[1], {1, 1, 1, 1});
+    ExpectDepths("layer 2", Model().Layers[2], c.z2);
   }
   // Without units per pixel nothing is added.
   ResetModel(LayerModels.CurrentModel, true);
